The JPEG export tests read the encoded quality back from a saved file only through ImageMagick's `identify`. Where that tool is missing, the main save test is reported as skipped, and nothing compares the quality in the file with the expected 80.

We want the tests to verify the encoded quality on any machine. That covers ordinary saves, a replaced file, a larger window, repeated saves and saves that survive an injected fault, plus direct saves at several other qualities. The `identify` check should stay as an independent confirmation, but its absence must no longer mark the main save test as skipped.

The save test ends by looking up `identify` with `QStandardPaths::findExecutable`. If the lookup gives an empty string, the test calls `GTEST_SKIP()`. Otherwise it starts the process with the `%Q` format and expects the output `80`. That is the one step in this block that looks at the quality inside the written file, and it depends on a program that a build machine may not have.

The comment there says that the skip comes last so that the checks above still count. That is true for failures, but a passing run still ends as skipped. The most important test of the export then appears in the results as something that was not fully run, and the skip message is the only sign that the quality went unread.

The fake writer records the quality it is asked for, because its log entries have the form path, size and quality. That shows what the handler requests, but not what ends up on disk. If the real writer ignored its quality argument, the log would still look right, so the file itself has to be examined.

A JPEG file does not store the quality as a number. It stores quantisation tables, and the usual encoder library derives these from two standard tables by a fixed integer formula. The quality can therefore be recovered by reading the tables and finding the quality whose scaled tables are the same. This takes a small marker walk and some arithmetic, and it needs nothing outside the test binary. Qt probably encodes through that library here, and the existing expectation that `identify` prints `80` is consistent with that.

I considered two cheaper ways. Comparing file sizes at different qualities would show that the argument has some effect, but it could not tell 80 from 75. Encoding the same picture a second time with Qt at quality 80 and comparing the bytes would use the same encoder on both sides, so a fault in it would cancel out. Reading the tables gives an absolute answer.

The walk starts after the two-byte start marker and moves from segment to segment by the stored length. It collects 8-bit tables from `0xDB` segments and succeeds when it reaches the start of scan, `0xDA`. Each step advances by at least the two marker bytes, so a bad length cannot make it loop forever. A segment that runs past the end of the data gives no tables, and so does a table head above 3, which means a 16-bit table or an invalid number.

The scaling uses 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. Each step is multiplied by that percentage, rounded, and clamped to between 1 and 255. For quality 80 the percentage is 40, so the first luminance step of 16 becomes 690 / 100, which is 6 in integer division. For quality 75 the percentage is 50 and the same step becomes 8, so the two qualities are clearly distinguished.

I compare complete tables, luminance and chrominance together, and not just the first step. Neighbouring qualities can agree in the small steps: at 49 the percentage is 102 and the first step is 16, which is also its value at 50. The step of 121 tells them apart, because it becomes 123 at 49 and stays 121 at 50. The result is an optional, so a file that matches no quality gives no value instead of a nearest guess.

As an example, take a correct `chart.jpg` on a machine without `identify`. Under the present lines the run reaches `GTEST_SKIP()` and the quality is never read. Under the new lines `encodedQuality(bytes)` gives 80 and the test passes. If the writer encoded at 75 instead, the present lines would still skip on that machine, whereas the new check would fail and print 75 against 80.

I keep the ImageMagick check and do not drop it. It is an independent reader, so it confirms that my table arithmetic agrees with a known tool. It becomes a test of its own that saves a chart and then asks `identify`, with the same 30-second wait and the same expected output. A missing tool then skips only this confirmation, and the end-to-end test keeps an honest result.

The same reader also sharpens cases that already write a file. After a replacement, the picture under the old name must be at quality 80 as well as at the right size. The larger window must not change the quality, and two saves of one picture must both be at 80, where the present comparison only shows that they equal each other. That comparison would also hold for two equally wrong files.

The statement table gains the most specific check. When a fault leaves a file behind, that file must still be at quality 80, and when no file is expected there must be no quality to read. The `contents` helper gives an empty array for a missing file, and the reader gives no value for it, so one expectation covers both outcomes. The quality is probably passed in the save statement itself, so faults in the earlier statements should not affect it.

A direct test of `SavePictureAsJpeg` with the real writer covers qualities 1, 25, 49, 50, 80 and 100. These values take in both sides of the change in the formula at 50, and both ends where the clamp matters: at 1 every step becomes 255, and at 100 every step becomes 1. I leave out 0 although the declaration allows it, because the encoder library treats 0 as 1 and the tables could not tell the two apart. A loop over plain integers with a cast to `quint8` at the call keeps the trace output readable.

The reader needs a test as well, since a reader that accepted anything would make the other checks worthless. It must give no quality for empty bytes, for plain text, and for a JPEG cut to 100 bytes, which is too short to hold two tables of 65 bytes each. It must also refuse a file in which only the last luminance step is changed from 40 to 41, which shows that the comparison reaches the end of the table. The change stays within the tests and needs only a few standard headers.

@@ -5,7 +5,8 @@
  * answers in fake.dialogAnswers, clicks PushButton5_Click, and then checks the file on disk, the
  * writer's log of saves and the reports in fake.messages. Faults are injected with failStatement
  * on one statement of the save handler until clearStatementFaults is called, and reportLines gives
- * the statement each report came from.
+ * the statement each report came from. The quality a file was encoded at is worked out from the
+ * quantisation tables in it by encodedQuality, so that check needs no outside tool.
  */
 #include "chart/chart_window.h"
 #include "chart/jpeg_export.h"
@@ -20,6 +21,10 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,86 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 64 steps of a quantisation table, in the zigzag order in which a JPEG file stores them.
+using QuantTable = std::array<int, 64>;
+
+// The standard tables that the encoder scales by the quality: table 0 of a colour picture is for
+// its luminance, table 1 for its chrominance.
+constexpr QuantTable kLuminanceSteps = {{
+    16,  11,  12,  14,  12,  10,  16,  14,   //
+    13,  14,  18,  17,  16,  19,  24,  40,   //
+    26,  24,  22,  22,  24,  49,  35,  37,   //
+    29,  40,  58,  51,  61,  60,  57,  51,   //
+    56,  55,  64,  72,  92,  78,  64,  68,   //
+    87,  69,  55,  56,  80,  109, 81,  87,   //
+    95,  98,  103, 104, 103, 62,  77,  113,  //
+    121, 112, 100, 120, 92,  101, 103, 99,   //
+}};
+constexpr QuantTable kChrominanceSteps = {{
+    17, 18, 18, 24, 21, 24, 47, 26,  //
+    26, 47, 99, 66, 56, 66, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+}};
+
+// The second bytes of the two markers that quantTables looks for.
+constexpr int kDefineQuantTables = 0xDB;
+constexpr int kStartOfScan = 0xDA;
+
+// The 8-bit quantisation tables of a JPEG file by their number. Empty when the bytes are no JPEG
+// file, end before the picture data starts, or hold a table of another kind.
+std::map<int, QuantTable> quantTables(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) return {};
+    std::map<int, QuantTable> tables;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == kStartOfScan) return tables;
+        // The stored length counts its own two bytes but not the marker.
+        const qsizetype end = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (end > jpeg.size()) return {};
+        if (marker == kDefineQuantTables) {
+            // One segment may hold several tables, each a head byte and then its 64 steps.
+            for (qsizetype table = at + 4; table + 65 <= end; table += 65) {
+                // The head is the table's number, 0 to 3, unless its steps have 16 bits.
+                const int head = byteAt(table);
+                if (head > 3) return {};
+                QuantTable& steps = tables[head];
+                for (qsizetype i = 0; i < 64; ++i) steps[size_t(i)] = byteAt(table + 1 + i);
+            }
+        }
+        at = end;
+    }
+    return {};
+}
+
+// A standard table as the encoder scales it for a quality from 1 to 100.
+QuantTable scaledTable(const QuantTable& standard, int quality) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    QuantTable scaled{};
+    std::transform(standard.begin(), standard.end(), scaled.begin(), [percent](int step) {
+        return std::clamp((step * percent + 50) / 100, 1, 255);
+    });
+    return scaled;
+}
+
+// The quality a colour JPEG was encoded at: the one whose two scaled tables are exactly those in
+// the file. No value when there is none, so a missing file has no quality either.
+std::optional<int> encodedQuality(const QByteArray& jpeg) {
+    const std::map<int, QuantTable> tables = quantTables(jpeg);
+    for (int quality = 1; quality <= 100; ++quality) {
+        const std::map<int, QuantTable> expected = {{0, scaledTable(kLuminanceSteps, quality)},
+                                                    {1, scaledTable(kChrominanceSteps, quality)}};
+        if (tables == expected) return quality;
+    }
+    return std::nullopt;
 }
 
 class JpegExportTest : public Form2Test {
@@ -60,6 +145,28 @@
 };
 
 }  // namespace
+
+TEST(EncodedQualityTest, GivesNoneForBytesWithoutTheStandardTables) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("red.jpg");
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QtImageWriter writer;
+    SavePictureAsJpeg(writer, red, path, 80);
+    const QByteArray bytes = contents(path);
+    ASSERT_EQ(encodedQuality(bytes), 80);
+
+    EXPECT_FALSE(encodedQuality(QByteArray()));
+    EXPECT_FALSE(encodedQuality(QByteArray("not a picture")));
+    // Two tables of 65 bytes each do not fit into 100 bytes.
+    EXPECT_FALSE(encodedQuality(bytes.left(100)));
+    // The last step of the first table is 40 at quality 80. Changing it alone must be noticed.
+    const qsizetype segment = bytes.indexOf(QByteArray("\xFF\xDB", 2));
+    ASSERT_GT(segment, 0);
+    QByteArray altered = bytes;
+    altered[segment + 68] = 41;
+    EXPECT_FALSE(encodedQuality(altered));
+}
 
 TEST_F(JpegExportTest, SavesTheChartAsAJfifOfItsPixelSizeAtQuality80) {
     const QString path = tempPath("chart.jpg");
@@ -96,8 +203,15 @@
     EXPECT_EQ(fake.clipboard.content->bitmap, pie().picture());
     EXPECT_EQ(form->Creator->image(), pie().picture());
 
-    // Reads the encoded quality back with ImageMagick when it is on the path. The skip comes last,
-    // so every check above still counts when the tool is missing.
+    // The quality in the file itself, not only the one the writer was asked for.
+    EXPECT_EQ(encodedQuality(bytes), 80);
+}
+
+TEST_F(JpegExportTest, ImageMagickReadsQuality80FromTheFile) {
+    const QString path = tempPath("chart.jpg");
+    save(path);
+    // An independent reading of the quality when ImageMagick is on the path. It has a test of its
+    // own, so a missing tool skips nothing but this confirmation.
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (identify.isEmpty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
     QProcess process;
@@ -149,6 +263,7 @@
     // No message at all means that no overwrite question was asked.
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(QImage(path).size(), QSize(634, 448));
+    EXPECT_EQ(encodedQuality(contents(path)), 80);
 }
 
 TEST_F(JpegExportTest, AFileThatCannotBeCreatedGivesTheReportAndNoFile) {
@@ -232,6 +347,21 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(SavePictureAsJpegTest, EncodesAtTheQualityAskedFor) {
+    QTemporaryDir temp;
+    QtImageWriter writer;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Both ends of the scale, and both sides of 50, where the scaling of the tables changes.
+    for (const int quality : {1, 25, 49, 50, 80, 100}) {
+        SCOPED_TRACE(quality);
+        const QString path = temp.filePath(QStringLiteral("quality%1.jpg").arg(quality));
+        SavePictureAsJpeg(writer, picture, path, quint8(quality));
+        EXPECT_EQ(encodedQuality(contents(path)), quality);
+        EXPECT_EQ(QImage(path).size(), picture.size());
+    }
+}
+
 TEST_F(JpegExportTest, ALargerWindowGivesALargerImage) {
     // Lifts the minimum size and shows the window so the resize takes effect. processEvents lets
     // the new size reach the chart before the save.
@@ -244,12 +374,16 @@
     // The image follows the chart, whose size is the outer frame less 18 x 80 pixels.
     EXPECT_EQ(QImage(tempPath("large.jpg")).size(), outer - QSize(18, 80));
     EXPECT_GT(QImage(tempPath("large.jpg")).width(), 634);
+    // The size of the picture has no influence on the quality.
+    EXPECT_EQ(encodedQuality(contents(tempPath("large.jpg"))), 80);
 }
 
 TEST_F(JpegExportTest, TwoSavesGiveTwoFilesOfTheSamePicture) {
     save(tempPath("one.jpg"));
     save(tempPath("two.jpg"));
     EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(encodedQuality(contents(tempPath("one.jpg"))), 80);
+    EXPECT_EQ(encodedQuality(contents(tempPath("two.jpg"))), 80);
     // Saving the same picture twice must give byte-identical files.
     EXPECT_EQ(contents(tempPath("one.jpg")), contents(tempPath("two.jpg")));
 }
@@ -270,7 +404,7 @@
 TEST_F(JpegExportTest, AFailedSaveStatementIsReportedAtItsLine) {
     // Each case fails one statement. reports lists, in order, every statement that then reported
     // (a fault at 112 reports twice and still saves), and saved tells whether the file exists
-    // afterwards.
+    // afterwards. A file that does exist must be at quality 80 in spite of the fault.
     struct Case {
         int line;
         std::vector<int> reports;
@@ -306,5 +440,7 @@
         clearStatementFaults();
         EXPECT_EQ(reportLines(fake.messages), c.reports);
         EXPECT_EQ(QFile::exists(path), c.saved);
-    }
-}
+        const std::optional<int> quality = c.saved ? std::optional<int>(80) : std::nullopt;
+        EXPECT_EQ(encodedQuality(contents(path)), quality);
+    }
+}
